The port space tests stop at word-wide devices. IO_MD and IO_MA exist as width masks, yet no test claims a port with either one, so a mistake in how dword accesses reach a device, or in how that width is given back, would go unnoticed. Please cover devices that take dwords whole: plain registration, a port that answers dwords alone, freeing some widths while keeping others, handle objects, port sets, and the decoders' permitted word and dword accesses in virtual-8086 mode. The existing checks must stay as strict as they are.

The widest device these tests drive is a word device. The port set table has rows claimed with IO_MB, or with IO_MB | IO_MW for the data pair, and the permitted-access test logs two accesses of width 1. IO_MD and IO_MA are part of the port interface, and a dword access that finds no dword handler is split. A split dword is therefore all the tests see today, and the path on which a handler receives width 4 is never taken.

This matters because the faults it could hide are quiet ones. If registration ignored the IO_MD bit, a dword access would still reach an IO_MA device, only as two words or four bytes. If a handle object forgot that bit when it gave its ports back, a stale handler would keep answering dwords while bytes and words looked free. Neither mistake would fail a check that uses byte and word devices alone.

The first thing I need is a device whose answer shows which width it was asked for. byte_device_read builds its answer from the port number and word_device_read adds 0x2000 to it, and neither result depends on the width. I add wide_device_read, which logs the access like the others and then answers 0x41 for a byte, 0x4342 for a word and 0x87654321 for a dword. The returned value alone then tells a whole dword from one that was put together from pieces.

For writes I need no new function. byte_device_write logs the port, the value and the width it receives, whatever that width is, so it serves a dword device as it stands. Its name is slightly narrow for this use, but the data row of the port set table already pairs it with word accesses. A second function with the same body would only give the reader one more name to look up.

The plain case registers both directions at 0x350 with IO_MA and makes one access of each width. The write log must hold 0xaa with width 1, 0xbbaa with width 2 and 0xddccbbaa with width 4, each at port 0x350. A split of the dword would show up as a narrower entry in place of the one with width 4. The reads must give the three distinct answers, and their log must again hold one entry per access.

The second case claims 0x360 with IO_MD alone. One dword write and one dword read go through, and then narrow accesses must find nothing: the byte read gives 0xff, the word read gives 0xffff, and the narrow writes leave the log empty. I finish with another dword read that still expects 0x87654321. An unclaimed port is blocked once it has been read, and that last check pins down that blocking the byte does not take the dword handler away.

The third case frees part of a claim, and the two directions lose different masks on purpose. The write side of 0x370 gives back IO_MD only, so writing 0x87654321 as a dword must arrive as the word 0x4321 at 0x370, while the upper half goes to the unclaimed 0x372. The read side gives back IO_MW | IO_MD and keeps its byte handler. A word read then gives 0xff41 and a dword read gives 0xffffff41, because only the lowest byte has a device behind it.

I considered freeing only IO_MD on the read side as well, for symmetry. The expected value would then rest on a dword read being split into words first, and I would have to confirm that in the implementation. With both wide masks freed, the result is the same whether the split goes through words or straight to bytes. I also leave the order of the partial reads out of the checks, since nothing here promises one.

Handle objects get their own test instead of more lines in the one about installing once. A reader and a writer claim 0x380 with IO_MA, and a dword in each direction proves that the claim covers that width. After the scope closes, reads of all three widths must give all ones, and writes of all three widths must leave the log empty. A destructor that gave back only the byte entries would fail on the word and dword accesses.

For IO_PortSet I extend the table the test already installs, because a row is how a device declares its ports. The new row sits at offset 0x4 and is claimed with IO_MD for both directions. With the present table at base 0x330, IO_ReadD(0x334) meets no row and gives 0xffffffff, and a dword write there logs nothing. With the new row the same read gives 0x87654321, and writing 0xcafef00d logs one access of width 4.

That row brings two follow-ups. The comment above the table describes its rows, so it has to mention the dword-only port as well. The check after the destructor has run also needs to reach the new row, because the word read at 0x332 says nothing about 0x334. I add a dword read and a dword write at 0x334 before the check that the log is empty, so the claim that every row was given back also holds for the dword one.

The permitted accesses have the same gap in virtual-8086 mode. The decoders use these functions after making the bitmap test themselves, but only the byte forms are exercised. I register the wide device at 0x304 and check that CPU_IO_Exception forbids widths 2 and 4 there under the empty TSS, which makes the accesses that follow meaningful. The word and dword forms must then log exactly four accesses with their widths. The existing check that the decoder is unchanged comes after them and so covers them too.

In that test I use EXPECT_TRUE for the two new bitmap checks rather than ASSERT_TRUE. The mode, the task state and the flags are restored at the end of the test body, and an assertion that returns early would skip that and disturb later tests. The accesses that follow do not depend on those checks for safety, so carrying on after a failure is harmless, and the log would still show what happened.

The new port space cases use 0x350, 0x360, 0x370 and 0x380, so each has a port of its own and does not lean on what another case registered at 0x300. Every access in a log that is checked is still compared for its exact port, value and width, and the port set log keeps its four present entries in front of the two new ones. The change stays within the tests, and it expects only what the width masks and the default splitting already promise.

@@ -28,6 +28,13 @@
   return 0x10 + (port & 0xf);
 }
 void byte_device_write(Bitu port, Bitu val, Bitu width) { log.push_back({port, val, width}); }
+
+// Answers each width with a value of its own, so that a whole access and
+// one put together from narrower ones read differently.
+Bitu wide_device_read(Bitu port, Bitu width) {
+  log.push_back({port, 0, width});
+  return width == 1 ? 0x41u : width == 2 ? 0x4342u : 0x87654321u;
+}
 
 class PortSpace : public ::testing::Test {
 protected:
@@ -85,6 +92,47 @@
   IO_WriteW(0x1ce, 0x4321);
   IO_WriteD(0x1ce, 0x87654321);  // the dword splits into words
   EXPECT_EQ(log, (std::vector<Access>{{0x1ce, 0x4321, 2}, {0x1ce, 0x4321, 2}}));
+}
+
+TEST_F(PortSpace, DwordHandlersTakeDwordAccessesWhole) {
+  IO_RegisterReadHandler(0x350, wide_device_read, IO_MA);
+  IO_RegisterWriteHandler(0x350, byte_device_write, IO_MA);
+  IO_WriteB(0x350, 0xaa);
+  IO_WriteW(0x350, 0xbbaa);
+  IO_WriteD(0x350, 0xddccbbaa);
+  EXPECT_EQ(log, (std::vector<Access>{{0x350, 0xaa, 1}, {0x350, 0xbbaa, 2}, {0x350, 0xddccbbaa, 4}}));
+  log.clear();
+  EXPECT_EQ(IO_ReadB(0x350), 0x41);
+  EXPECT_EQ(IO_ReadW(0x350), 0x4342);
+  EXPECT_EQ(IO_ReadD(0x350), 0x87654321u);
+  EXPECT_EQ(log, (std::vector<Access>{{0x350, 0, 1}, {0x350, 0, 2}, {0x350, 0, 4}}));
+}
+
+TEST_F(PortSpace, ADwordOnlyPortLeavesNarrowAccessesUnclaimed) {
+  IO_RegisterReadHandler(0x360, wide_device_read, IO_MD);
+  IO_RegisterWriteHandler(0x360, byte_device_write, IO_MD);
+  IO_WriteD(0x360, 0x80000000);
+  EXPECT_EQ(IO_ReadD(0x360), 0x87654321u);
+  EXPECT_EQ(log, (std::vector<Access>{{0x360, 0x80000000, 4}, {0x360, 0, 4}}));
+  log.clear();
+  IO_WriteB(0x360, 0x12);
+  IO_WriteW(0x360, 0x1234);
+  EXPECT_EQ(IO_ReadB(0x360), 0xff);
+  EXPECT_EQ(IO_ReadW(0x360), 0xffff);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(IO_ReadD(0x360), 0x87654321u) << "blocking the byte leaves the dword handler";
+}
+
+TEST_F(PortSpace, FreeingSomeWidthsKeepsTheOthers) {
+  IO_RegisterReadHandler(0x370, wide_device_read, IO_MA);
+  IO_RegisterWriteHandler(0x370, byte_device_write, IO_MA);
+  IO_FreeWriteHandler(0x370, IO_MD);
+  IO_WriteD(0x370, 0x87654321);  // the word at 372h is unclaimed
+  EXPECT_EQ(log, (std::vector<Access>{{0x370, 0x4321, 2}}));
+  IO_FreeReadHandler(0x370, IO_MW | IO_MD);
+  EXPECT_EQ(IO_ReadB(0x370), 0x41);
+  EXPECT_EQ(IO_ReadW(0x370), 0xff41);
+  EXPECT_EQ(IO_ReadD(0x370), 0xffffff41u);
 }
 
 TEST_F(PortSpace, HandleObjectsInstallOnceAndFreeTheirRange) {
@@ -108,6 +156,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PortSpace, HandleObjectsGiveBackEachWidthTheyClaimed) {
+  {
+    IO_ReadHandleObject reader;
+    reader.Install(0x380, wide_device_read, IO_MA);
+    IO_WriteHandleObject writer;
+    writer.Install(0x380, byte_device_write, IO_MA);
+    EXPECT_EQ(IO_ReadD(0x380), 0x87654321u);
+    IO_WriteD(0x380, 0x12345678);
+    EXPECT_EQ(log, (std::vector<Access>{{0x380, 0, 4}, {0x380, 0x12345678, 4}}));
+  }
+  log.clear();
+  EXPECT_EQ(IO_ReadB(0x380), 0xff);
+  EXPECT_EQ(IO_ReadW(0x380), 0xffff);
+  EXPECT_EQ(IO_ReadD(0x380), 0xffffffffu);
+  IO_WriteB(0x380, 1);
+  IO_WriteW(0x380, 1);
+  IO_WriteD(0x380, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PortSpace, UninstallFreesWhateverHandlerHoldsTheRange) {
   IO_ReadHandleObject first;
   first.Install(0x220, byte_device_read, IO_MB, 16);
@@ -123,11 +191,12 @@
 }
 
 // A device's table: a read-only status port, a write-only command port, a
-// byte and word data pair; installed at a base.
+// byte and word data pair, a dword-only port; installed at a base.
 constexpr IO_PortRange kDevicePorts[] = {
     {0x0, 1, IO_MB, byte_device_read, nullptr, "status"},
     {0x1, 1, IO_MB, nullptr, byte_device_write, "command"},
     {0x2, 2, IO_MB | IO_MW, word_device_read, byte_device_write, "data"},
+    {0x4, 1, IO_MD, wide_device_read, byte_device_write, "wide data"},
 };
 
 TEST_F(PortSpace, APortSetClaimsItsTableAndGivesEveryRowBack) {
@@ -140,7 +209,10 @@
     EXPECT_EQ(IO_ReadB(0x331), 0xff) << "write-only";
     EXPECT_EQ(IO_ReadW(0x332), 0x2332) << "the word handler takes the word whole";
     EXPECT_EQ(IO_ReadB(0x333), 0x2333 & 0xff);
-    EXPECT_EQ(log, (std::vector<Access>{{0x330, 0, 1}, {0x331, 9, 1}, {0x332, 0, 2}, {0x333, 0, 1}}));
+    IO_WriteD(0x334, 0xcafef00d);
+    EXPECT_EQ(IO_ReadD(0x334), 0x87654321u) << "the dword handler takes the dword whole";
+    EXPECT_EQ(log, (std::vector<Access>{{0x330, 0, 1}, {0x331, 9, 1}, {0x332, 0, 2}, {0x333, 0, 1},
+                                        {0x334, 0xcafef00d, 4}, {0x334, 0, 4}}));
     try {
       ports.Install(kDevicePorts, 0x340);
       FAIL() << "second install accepted";
@@ -155,6 +227,8 @@
     IO_WriteB(port, 1);
   }
   EXPECT_EQ(IO_ReadW(0x332), 0xffff);
+  EXPECT_EQ(IO_ReadD(0x334), 0xffffffffu);
+  IO_WriteD(0x334, 1);
   EXPECT_TRUE(log.empty()) << "the destructor gave every row back";
 
   IO_PortSet again;  // uninstalled sets install anew; a second uninstall does nothing
@@ -298,6 +372,16 @@
   IO_PermittedWriteB(0x300, 0x5a);
   EXPECT_EQ(IO_PermittedReadB(0x300), 0x10);
   EXPECT_EQ(log, (std::vector<Access>{{0x300, 0x5a, 1}, {0x300, 0, 1}}));
+  log.clear();
+  IO_RegisterReadHandler(0x304, wide_device_read, IO_MA);
+  IO_RegisterWriteHandler(0x304, byte_device_write, IO_MA);
+  EXPECT_TRUE(CPU_IO_Exception(0x304, 2));
+  EXPECT_TRUE(CPU_IO_Exception(0x304, 4));
+  IO_PermittedWriteW(0x304, 0x5a5b);
+  IO_PermittedWriteD(0x304, 0x5a5b5c5d);
+  EXPECT_EQ(IO_PermittedReadW(0x304), 0x4342);
+  EXPECT_EQ(IO_PermittedReadD(0x304), 0x87654321u);
+  EXPECT_EQ(log, (std::vector<Access>{{0x304, 0x5a5b, 2}, {0x304, 0x5a5b5c5d, 4}, {0x304, 0, 2}, {0x304, 0, 4}}));
   EXPECT_EQ(cpudecoder, saved_decoder);  // no nested run
   cpu.protected_mode = saved_mode;
   cpu_tss = saved_tss;
